The wire layout table relies on its entries standing in the same order as the record kinds, and nothing checks that. Two swapped entries still compile, and then records are encoded with another record's layout. Only two of the layouts are checked against the codec's image limit, and a run of words that overlaps another, is empty or passes the end of its record goes unnoticed. The build should fail when a record kind has no layout or more than one, or when a layout is malformed in one of these ways. Wire images and results stay as they are today.

The table `kLayouts` is purely positional. Its comment says that position k serves record kind k, so the entries must follow the `sch_wire_record` order. That is a rule for the person who edits the table, and the compiler has no part in it. An entry holds a size and a list of runs, but it does not say which kind it belongs to.

The type `std::array<Layout, SCH_WIRE_RECORD_COUNT>` gives only partial protection. One entry too many is a compile error, because the array has no room for it. One entry too few is accepted: the last position is then value-initialized to size 0 with no words, and every kind after the gap is served by its neighbour's layout. Two exchanged entries keep the count right and are accepted as well.

Take the entries for `sch_schedule_request` and `sch_display_request` as an example, and suppose someone exchanges them. Today that compiles, and the display kind gets `kScheduleRequest` as its runs. The two records have the same size, so even a size check at run time would not notice. The shell and the daemon use the same calls, so when both are built from the same wrong table they would probably still understand each other. The mistake would then surface only against a peer built from a correct one.

The second weakness is the `static_assert` below the table. It compares `sch_schedule_reply` and `sch_transport_request` with `codec::kMaxImage`, because decode does nothing for a larger layout. Those are presumably the two largest records today. A new large record would have to be added to that line by hand, and forgetting it would give a decode that silently leaves the native record alone.

The third weakness is in the runs. `codec::word_run` refuses a single run that is not made of whole aligned words, but it knows neither the record's size nor the other runs. A table paired with the wrong `sizeof` can therefore reach past the end of its record. Two runs can also share a word, and on a little-endian host a word that is swapped twice ends up in native order again.

`kScheduleReply` shows a quieter form of the same problem. Its array is declared as `3 + SCH_MAX_EMAILS` long, and the comment asks for exactly that length. If someone writes 4 in the length without adding a fixed run, the last element stays `{0, 0}`. Today this compiles, and the layout carries an empty run that nobody intended.

I want the table itself to state which kind each layout serves. Each entry becomes a `KindLayout`, which pairs a `sch_wire_record` with its `Layout`, and `by_kind` puts the layout at the index of its kind. The order in which the entries are written then stops mattering. With the schedule and display entries exchanged, `by_kind` still produces the same array, because each one goes to its own index.

`by_kind` also decides whether the list is complete. It starts from an array of value-initialized layouts, so size 0 means that a kind is still free. A second entry for the same kind finds a non-zero size and reaches a `throw`, and a kind that nobody listed still has size 0 after the loop and reaches another. Size 0 is a safe marker because `well_formed` rejects a layout of size 0 before it is placed. An entry that names `SCH_WIRE_RECORD_COUNT` as its kind indexes past the array, which is not allowed in a constant expression either.

`kLayouts` becomes `constexpr`, and this is what turns those throws into compile errors, since the initializer must be a constant expression. As far as I know the codec header, `word_run` already reports a bad run in this way, so the idiom is not new here. I considered designated array initializers such as `[SCH_WIRE_JOB_REQUEST] = ...`, but they are a C feature and not standard C++. I also considered one `static_assert` per entry beside the positional table, but that would repeat every record name and could be forgotten just as easily as the present check. Giving each `Layout` a kind field is not open to me, because that structure belongs to the codec and probably serves the stored records too.

`well_formed` walks the runs with a single variable, `end`, which is the first byte after the previous run. For a record of 48 bytes with the runs `{0, 4}` and `{44, 1}`, `end` goes from 0 to 16 and then to 48, and the layout passes. If the second run is `{44, 2}`, `end` becomes 52, which is more than 48, so the layout is rejected. If the second run is `{12, 1}`, its offset is below the 16 reached so far, and it is rejected as an overlap. Nothing in the present table code looks at any of these cases.

The unfilled run in `kScheduleReply` has a count of 0, so the same function rejects it, and I say so in the comment at that array. Requiring ascending order is slightly stricter than forbidding overlap. It costs nothing, though, because the slot runs are generated upwards and the other tables are derived from the fields in declaration order. A layout without any runs, like the one for `sch_user_config_reply_entry`, must remain valid: the loop does not execute, `end` stays 0, and only the size is examined.

The size limit moves into `well_formed` together with the reason for it, so it now covers every entry and the separate `static_assert` has no purpose left. The comment about positions goes too, because it would be false afterwards. The only new header is `<initializer_list>`, for the parameter of `by_kind`. The lookup can stay as it is, since `kLayouts` is still an array of `Layout` indexed by kind, and callers such as `sch_wire_encode(SCH_WIRE_JOB_REPLY, ...)` in the display replies get the same images as before.

There is no new behaviour at run time for a test to exercise. The useful regression check is that each kind still reports the size of its own record and still produces its present image, which the existing image tests probably cover for a good part. The rejections can only be checked by builds that are expected to fail: a missing entry, a duplicated kind, an overlap, an empty run, and a run past the end. While making the change I would try each of these once by hand.

@@ -2,6 +2,7 @@
 #include "schedcli/wire.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "cli/request.h"
 #include "db/codec.h"
@@ -22,6 +23,43 @@
     size_t in_use = slots + i * sizeof(sch_email_slot) + offsetof(sch_email_slot, in_use);
     runs[i] = codec::word_run(in_use, in_use + sizeof(uint32_t));
   }
+}
+
+// The layout of one record kind, as kLayouts lists it.
+struct KindLayout {
+  sch_wire_record kind;
+  Layout layout;
+};
+
+// Whether the codec can carry `layout` as it stands. decode works in a kMaxImage buffer and does
+// nothing for a larger layout, so the size must fit it. The runs must ascend without overlap,
+// because a word swapped twice is back in native order, and must end inside the record. An empty
+// run is one that its table never filled.
+constexpr bool well_formed(const Layout &layout) {
+  if (layout.size == 0 || layout.size > codec::kMaxImage) return false;
+  size_t end = 0;
+  for (const WordRun &run : layout.words) {
+    if (run.count == 0 || run.offset < end) return false;
+    end = run.offset + run.count * sizeof(uint32_t);
+  }
+  return end <= layout.size;
+}
+
+// The layouts in sch_wire_record order, whatever the order of `entries`. Used only in a constant
+// initializer, where a kind listed twice, a kind left out or a malformed layout is a compile error.
+constexpr std::array<Layout, SCH_WIRE_RECORD_COUNT> by_kind(std::initializer_list<KindLayout> entries) {
+  std::array<Layout, SCH_WIRE_RECORD_COUNT> layouts{};
+  for (const KindLayout &entry : entries) {
+    // A well-formed layout never has size 0, so size 0 marks a kind that is still free.
+    Layout &place = layouts[entry.kind];
+    if (place.size != 0) throw "a record kind is listed twice";
+    if (!well_formed(entry.layout)) throw "a layout's size or word runs are malformed";
+    place = entry.layout;
+  }
+  for (const Layout &layout : layouts) {
+    if (layout.size == 0) throw "a record kind has no layout";
+  }
+  return layouts;
 }
 
 // Only the header's type through length are swapped; records that use this layout keep the rest of
@@ -46,7 +84,7 @@
 // each email slot's in-use word.
 constexpr auto kScheduleReply = [] {
   // The array holds exactly the three fixed runs plus one per email slot, and add_slot_words fills
-  // the slot runs from index 3.
+  // the slot runs from index 3. A run left unfilled is empty, and by_kind rejects the layout.
   std::array<WordRun, 3 + SCH_MAX_EMAILS> runs{SCH_WORD_RUN(sch_schedule_reply, cursor, cursor),
                                                SCH_WORD_RUN(sch_schedule_reply, time, job_count),
                                                SCH_WORD_RUN(sch_schedule_reply, last_execution, any_email)};
@@ -56,29 +94,25 @@
 constexpr WordRun kTransportConf[] = {SCH_WORD_RUN(sch_email_transport_conf, smtp_reserved, smtp_port)};
 constexpr WordRun kTminfo[] = {SCH_WORD_RUN(tminfo, type, reserved)};
 
-// Position k serves record kind k through layout_of, so the entries must follow the
-// sch_wire_record order. The user config reply entry has no words and is copied byte for byte.
-const std::array<Layout, SCH_WIRE_RECORD_COUNT> kLayouts = {{
-    {sizeof(sch_job_request), kJobRequest},
-    {sizeof(sch_schedule_request), kScheduleRequest},
-    {sizeof(sch_modify_schedule_request), kModifyRequest},
-    {sizeof(sch_display_request), kDisplayRequest},
-    {sizeof(sch_log_file_request), kLogFileRequest},
-    {sizeof(sch_transport_request), kTransportRequest},
-    {sizeof(sch_schedule_email_request), kHeader},
-    {sizeof(sch_credential_request), kHeader},
-    {sizeof(sch_request_header), kHeader},
-    {sizeof(sch_job_reply), kJobReply},
-    {sizeof(sch_schedule_reply), kScheduleReply},
-    {sizeof(sch_schedule_reply_job), kScheduleReplyJob},
-    {sizeof(sch_user_config_reply_entry), {}},
-    {sizeof(sch_email_transport_conf), kTransportConf},
-    {sizeof(tminfo), kTminfo},
-}};
-
-// decode works in a kMaxImage buffer and does nothing for a larger layout; this check keeps these
-// records within that buffer at compile time.
-static_assert(sizeof(sch_schedule_reply) <= codec::kMaxImage && sizeof(sch_transport_request) <= codec::kMaxImage);
+// One entry per record kind; by_kind checks each and puts it where layout_of looks it up. The user
+// config reply entry has no words and is copied byte for byte.
+constexpr std::array<Layout, SCH_WIRE_RECORD_COUNT> kLayouts = by_kind({
+    {SCH_WIRE_JOB_REQUEST, {sizeof(sch_job_request), kJobRequest}},
+    {SCH_WIRE_SCHEDULE_REQUEST, {sizeof(sch_schedule_request), kScheduleRequest}},
+    {SCH_WIRE_MODIFY_SCHEDULE_REQUEST, {sizeof(sch_modify_schedule_request), kModifyRequest}},
+    {SCH_WIRE_DISPLAY_REQUEST, {sizeof(sch_display_request), kDisplayRequest}},
+    {SCH_WIRE_LOG_FILE_REQUEST, {sizeof(sch_log_file_request), kLogFileRequest}},
+    {SCH_WIRE_TRANSPORT_REQUEST, {sizeof(sch_transport_request), kTransportRequest}},
+    {SCH_WIRE_SCHEDULE_EMAIL_REQUEST, {sizeof(sch_schedule_email_request), kHeader}},
+    {SCH_WIRE_CREDENTIAL_REQUEST, {sizeof(sch_credential_request), kHeader}},
+    {SCH_WIRE_REQUEST_HEADER, {sizeof(sch_request_header), kHeader}},
+    {SCH_WIRE_JOB_REPLY, {sizeof(sch_job_reply), kJobReply}},
+    {SCH_WIRE_SCHEDULE_REPLY, {sizeof(sch_schedule_reply), kScheduleReply}},
+    {SCH_WIRE_SCHEDULE_REPLY_JOB, {sizeof(sch_schedule_reply_job), kScheduleReplyJob}},
+    {SCH_WIRE_USER_CONFIG_REPLY_ENTRY, {sizeof(sch_user_config_reply_entry), {}}},
+    {SCH_WIRE_TRANSPORT_CONF, {sizeof(sch_email_transport_conf), kTransportConf}},
+    {SCH_WIRE_TMINFO, {sizeof(tminfo), kTminfo}},
+});
 
 // Out-of-range kinds, negative ones included, give null, so sch_wire_size answers 0 and encode and
 // decode return -1.
